The settings.ini fuzz target says that setting a key leaves every other line of the file alone, but it only compares the values of the other two keys it knows. A write that damaged a comment, another section or a setting such as RefreshDays would pass unnoticed, although the operator writes to the same file by hand. The target should stop when setting a key, on the input file or over a value just written, disturbs more than a single existing line, line breaks included. The value written over the earlier one should also read back as set.

The comment at the top of the target promises that setting one of the three keys "leaves the other two and every other line alone". The checks after `changed.SetValue` cover only part of that. The key must read back as `number`, and for each other entry of `keys` the `Value` in `changed` must equal the `Value` in `original`. Nothing there looks at the rest of the bytes, so the second half of the promise goes untested.

This matters because settings.ini holds more than those three keys. The same section also stores RefreshDays, OnlyNew, Base and others, and UnrecognisedPagesLimit is written by the operator alone. `IniDocument` declares that it changes one key at a time and leaves every other line exactly as it was. A fuzz target is the natural place to hold it to that, because odd line endings and unterminated last lines are what random input produces easily.

I want to compare `bytes` with `changed.Bytes()` directly. `KeepsOtherLines` measures the common start of the two texts, then the common end of what remains, and looks at the part of `before` left in the middle. If `SetValue` adds a line, that part is empty. If it replaces the key's line, that part lies inside the replaced line. So the property is that the middle part holds no line break, except possibly one at its very end.

The alternative is to split both texts with `SplitLines` and compare the pieces. That drops the endings, so a write that turned every LF into CR LF would pass. The byte comparison keeps them in view. It also avoids a second model of how `SetValue` picks the insertion point, which would repeat the code under test and could be wrong in the same way.

Take `[Settings]\r\nThreads=5\r\nRefreshDays=7\r\n` with `key` at `kThreadsKey` and `number` equal to 3. A correct write gives `Threads=3` and the rest as before, so the lost part is `5` and the check passes. Now suppose a faulty write also turned `RefreshDays=7` into `RefreshDays=8`. The present checks accept it: Threads reads 3, and UseProxy and Interval are absent in both documents. With the new check the lost part is `5\r\nRefreshDays=7`, whose first line break is followed by more text, so the run stops.

Line endings need care. A replaced line may keep its old ending or get a new one, and I do not want to pin which, so a lost part that ends in CR, LF or CR LF is accepted. An unterminated last line has to gain a break before anything can follow it. That only inserts bytes, so the lost part is empty and the check holds. The second loop runs only up to `shorter - start`, which stops the common end from overlapping the common start when the texts repeat themselves, as in a file of identical blank lines.

Most random files probably lack the section, so the replacing path would be reached rarely. After the first write the key certainly has a line, because it has just read back as `number`. Setting `number + 1` on a document made from `changed.Bytes()` therefore goes through replacement on each input that gets this far. I check that the new value reads back, and I apply `KeepsOtherLines` in both directions, since one line swapped for another means that neither text has more than one line of its own. The repeated write of the same value stays as it is and still covers the case where nothing should change.

The check has a limit that I accept: if a write adds a line and also damages the line directly beside it, the loss stays within one line and passes. Closing that would mean demanding an empty lost part whenever `Value` finds no key, which rests on how a malformed key line is treated, and that still has to be checked. The existing checks stay untouched, the input layout does not change, and the only new include is `<algorithm>` for `std::min`. The top comment should also mention the overwriting.

@@ -1,8 +1,10 @@
 // settings.ini: a file read and written back unchanged is byte for byte the same; setting one of
-// the three keys makes it read back as set and leaves the other two and every other line alone;
-// the integer reading agrees with a plain reference.
+// the three keys makes it read back as set and leaves the other two and every other line alone,
+// line breaks included, and so does writing another value over it; the integer reading agrees
+// with a plain reference.
 //
 // Input: the first byte picks the key and the value to set, the rest is the file.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,29 @@
   return static_cast<int>(value);
 }
 
+// Whether `after` keeps `before` byte for byte but for at most one line: what `before` has between
+// the common start and the common end of the two may hold no line break except at its very end.
+// Bytes that only `after` has are not judged.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) {
+    ++start;
+  }
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  const std::string_view lost = before.substr(start, before.size() - start - end);
+  const std::size_t line_break = lost.find_first_of("\r\n");
+  if (line_break == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view rest = lost.substr(line_break);
+  return rest == "\r\n" || rest == "\n" || rest == "\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +93,8 @@
   IniDocument changed(bytes);
   changed.SetValue(kSettingsSection, key, std::to_string(number));
   FUZZ_CHECK(changed.ReadInteger(kSettingsSection, key, INT_MIN) == number);
+  // Comments, other sections and keys unknown here stay too, not only the other two keys.
+  FUZZ_CHECK(KeepsOtherLines(bytes, changed.Bytes()));
   for (const char* other : keys) {
     if (other != key) {
       FUZZ_CHECK(changed.Value(kSettingsSection, other) == original.Value(kSettingsSection, other));
@@ -77,5 +104,11 @@
   IniDocument again(changed.Bytes());
   again.SetValue(kSettingsSection, key, std::to_string(number));
   FUZZ_CHECK(again.Bytes() == changed.Bytes());
+  // The key has a line by now, so another value swaps that line for one other.
+  IniDocument overwritten(changed.Bytes());
+  overwritten.SetValue(kSettingsSection, key, std::to_string(number + 1));
+  FUZZ_CHECK(overwritten.ReadInteger(kSettingsSection, key, INT_MIN) == number + 1);
+  FUZZ_CHECK(KeepsOtherLines(changed.Bytes(), overwritten.Bytes()));
+  FUZZ_CHECK(KeepsOtherLines(overwritten.Bytes(), changed.Bytes()));
   return 0;
 }
